The price tests check what a change writes into a packing order, but not what the rules report beforehand about how its amount is booked. They should check that this booking matches what is then written, and that it is absent for other orders and in split mode. Payments that mix prepaid, card and cash need cases too. So does a popup reopened after an unsaved cut, both with and without the payment the order was read with. Staff cannot choose a packing order's kind, so they rely on that booking being right. Only the tests change.

A packing order is the one order whose payment kind the popup does not let staff choose. The rules decide how its amount is divided, and the popup states that division in a sentence. Two things therefore have to agree: the booking that is reported while the amount is being typed, and the parts that end up in the order. The present rule tests look at the second of these and skip the first.

The table test shows the gap. It sets the amount, chooses a kind where the row names one, asserts CanModify, then calls Modify and compares the order's prepaid, card and cash prices with the row. TModifyPriceState also has PackingBooking, which is documented to return the split that a modify writes, and to return none for any other order and in split mode. Nothing in the tests calls it, so a booking that drifted from the written parts would not be caught at the level of the rules.

The simplest remedy in that test is to ask for the booking just before Modify runs. The expected values are already in the row as PrepaidAfter, CardAfter and CashAfter, so no column is needed. For a row whose ServeType is PACKING the booking has to exist and hold those three values. For a DELIVERY row it has to be absent. I derive the expected presence from the row's text and not from state.IsPacking(), because otherwise a state that misread the serve type could agree with itself.

Take the existing row PackingPrepaidRaisedPaysTheRestByCard, which has 18,000 prepaid and 20,000 typed. Under the present lines it checks only that the order ends with 18,000 prepaid and 2,000 on card. Under the new lines it also checks that the state answers 18,000 and 2,000 while the order is still unwritten. The row DeliveryToCash checks that no booking is reported.

Mixed payments are the next gap. Each packing row of that table starts from an order paid by one kind or not paid at all. The documented rule is finer than this: the prepaid part stays, up to the amount, and the rest is paid in cash where the part due at the counter was cash alone, and by card otherwise. An order with 10,000 prepaid and 8,000 cash distinguishes "cash alone at the counter" from "cash alone overall", and no row has that shape.

I could add mixed rows to the table, but I decide against it. A state started from an order that is already divided over several kinds may open in split mode, and a newly typed amount would then start the split over. I would have to check that first, and such a row would mix two questions. PackingSplit takes the amount and the paid parts directly and is declared for this purpose, so a small table of its own asks the arithmetic question alone.

For that table, 10,000 prepaid plus 8,000 cash raised to 20,000 should give 10,000 prepaid and 10,000 cash. With 8,000 on card in place of cash, the same amount gives 10,000 prepaid and 10,000 on card. With both card and cash at the counter, the rest goes to card, because cash was not alone. I also include the boundary: against 18,000 prepaid, an amount of 18,000 leaves nothing for the counter, while 18,001 leaves exactly 1 for the card.

Two low amounts complete it. An amount of 8,000 against 10,000 prepaid and 8,000 cash is all prepaid, since the prepaid part is capped by the amount. An amount of 0 gives three zeros, and PackingBookingText must then be empty. I check only emptiness there, because the wording of the sentence belongs with the popup, where an existing test already pins the full text.

The mode condition deserves its own short test. A packing state with 20,000 typed reports 18,000 and 2,000. After StartSplit the same state is still a packing state, but its parts are now typed by hand, so it must report no booking. Starting that used state again on a delivery order must also give none. That last step matters because the tests already reuse a state across orders, and a booking carried over from the packing order would be wrong.

The cup deposit is a possible source of confusion. The packing order in the cup test has 18,000 prepaid and a deposit of 600, and it is raised to 20,000. The deposit is part of the amount, so the booking must be 18,000 and 2,000, not a card part enlarged to 2,600 or reduced to 1,400. One check right after SetAmount(20000) covers this, next to the Modify call that writes the same parts.

The popup has one more path to test. TFrmModifyPrice::Execute accepts the payment the order was read with, for an order that was changed earlier and not yet saved. The rule test covers a cut followed by a raise by passing that payment to Start, but the popup tests call Execute without it. If the popup failed to hand the value to its state, the rule tests would still pass.

I run two cases on an order that now holds 15,000 prepaid over a menu line of 18,000. Both open with the sentence for 15,000 prepaid, and in both the amount is raised to 18,000. When Execute is given 18,000 as the payment read, the sentence names 18,000 prepaid and the order is written that way. Without that argument, only the 15,000 in the order counts as paid ahead, so the sentence names 15,000 prepaid and 3,000 by card. The two results differ, so a dropped argument fails the first case.

Execute blocks until the popup closes, so the checks inside it run from WhenShown, which has to be registered first. I set a flag in that step and check it after Execute returns, as two of the other popup tests do, so that a step that never ran cannot pass unnoticed. The expected sentences are written out in full, because a missing locale text must not make both sides of a comparison empty. The toast and the main form are cleared at the end as in the neighbouring tests.

Two small helpers keep this readable. Parts builds a TComplexSplit from prepaid, card and cash in the order CurrentOrder already takes them, and ExpectParts compares the three members separately, so a failure shows which part is wrong. I avoid comparing whole splits, since I would have to check whether the type has an equality operator. No existing check is loosened, and the comment above the tests gains a mention of the booking so that it still describes what they cover.

@@ -26,9 +26,9 @@
 #include <vector>
 
 // The price popup of an order being changed: the amounts a change writes (one kind, a split, a
-// packing order that keeps the kind it was paid by, its prepaid never grown), the temporary line
-// that balances the lines, the cup deposit's limits and refusals; then the popup driven with real
-// keys and clicks.
+// packing order that keeps the kind it was paid by, its prepaid never grown), the booking told for
+// a packing order before it is written, the temporary line that balances the lines, the cup
+// deposit's limits and refusals; then the popup driven with real keys and clicks.
 
 using namespace entry_test;
 
@@ -76,6 +76,25 @@
                       {"paymentCardPrice", ACard},
                       {"paymentCashPrice", ACash},
                       {"taxFreePayPrice", ADeposit}});
+}
+
+// A split of the given parts, in the order CurrentOrder takes them.
+TComplexSplit Parts(std::int64_t APrepaid, std::int64_t ACard, std::int64_t ACash)
+{
+    TComplexSplit split;
+    split.Prepaid = APrepaid;
+    split.Card = ACard;
+    split.Cash = ACash;
+    return split;
+}
+
+// Compares part by part, so that a failure tells which one is wrong.
+void ExpectParts(const TComplexSplit &ASplit, std::int64_t APrepaid, std::int64_t ACard,
+                 std::int64_t ACash)
+{
+    EXPECT_EQ(ASplit.Prepaid, APrepaid);
+    EXPECT_EQ(ASplit.Card, ACard);
+    EXPECT_EQ(ASplit.Cash, ACash);
 }
 
 } // namespace
@@ -149,6 +168,12 @@
         // Holds without a chosen kind too, as the rows with -1 are either packing orders or have
         // an amount of zero.
         ASSERT_TRUE(state.CanModify());
+        // What is told before the change is what the change then writes, and only a packing order
+        // is told anything. Judged by the row's serve type and not by the state's own answer.
+        const auto booking = state.PackingBooking();
+        EXPECT_EQ(booking.has_value(), std::string(c.ServeType) == "PACKING");
+        if (booking.has_value())
+            ExpectParts(*booking, c.PrepaidAfter, c.CardAfter, c.CashAfter);
         bool splitError = true;
         EXPECT_EQ(state.Modify(*order, QStringLiteral("메뉴 금액"), splitError), QString());
         EXPECT_EQ(order->GetActualPayPrice(), c.Amount);
@@ -156,6 +181,35 @@
         EXPECT_EQ(order->GetPaymentCardPrice(), c.CardAfter);
         EXPECT_EQ(order->GetPaymentCashPrice(), c.CashAfter);
     }
+}
+
+// The rule behind a packing order's booking, for payments of more than one kind and at the edge of
+// what was paid ahead: the rest is paid in cash only where cash alone was due at the counter.
+TEST_F(ModifyPrice, APackingAmountIsSplitByWhatWasPaidAheadAndAtTheCounter)
+{
+    struct TCase
+    {
+        const char *Name;
+        TComplexSplit Paid;
+        std::int64_t Amount;
+        std::int64_t PrepaidAfter, CardAfter, CashAfter;
+    };
+    const TCase cases[] = {
+        {"ExactlyWhatWasPaidAhead", Parts(18000, 0, 0), 18000, 18000, 0, 0},
+        {"OneWonAboveIsPaidByCard", Parts(18000, 0, 0), 18001, 18000, 1, 0},
+        {"BesidePrepaidCashStaysCash", Parts(10000, 0, 8000), 20000, 10000, 0, 10000},
+        {"BesidePrepaidCardStaysCard", Parts(10000, 8000, 0), 20000, 10000, 10000, 0},
+        {"CardAndCashGoToCard", Parts(0, 8000, 10000), 20000, 0, 20000, 0},
+        {"AllThreeKeepPrepaidAndGoToCard", Parts(5000, 10000, 5000), 20000, 5000, 15000, 0},
+        {"BelowPrepaidLeavesNoCash", Parts(10000, 0, 8000), 8000, 8000, 0, 0},
+        {"ZeroClearsAll", Parts(10000, 0, 8000), 0, 0, 0, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectParts(PackingSplit(c.Amount, c.Paid), c.PrepaidAfter, c.CardAfter, c.CashAfter);
+    }
+    // With nothing to pay there is nothing to tell.
+    EXPECT_TRUE(PackingBookingText(PackingSplit(0, Parts(18000, 0, 0))).isEmpty());
 }
 
 // The temporary line carries what the new amount exceeds the menu lines by. It is dropped when
@@ -341,6 +395,10 @@
     EXPECT_EQ(paidAhead.Modify(*packing, QStringLiteral("메뉴 금액"), splitError),
               T("text.Orders.CreateOrders.ToastMessageSingleCupDepositNotAblePrepaid"));
     paidAhead.SetAmount(20000);
+    // The deposit is part of the amount, so it neither raises nor lowers the card part told.
+    const auto booking = paidAhead.PackingBooking();
+    ASSERT_TRUE(booking.has_value());
+    ExpectParts(*booking, 18000, 2000, 0);
     // The raise leaves 20,000 - 18,000 = 2,000 for the card, enough for the deposit of 600, which
     // the new amount leaves unchanged.
     ASSERT_EQ(paidAhead.Modify(*packing, QStringLiteral("메뉴 금액"), splitError), QString());
@@ -368,6 +426,26 @@
     state.SetAmount(20000);
     EXPECT_TRUE(state.IsPacking());
     EXPECT_TRUE(state.CanModify());
+}
+
+// In split mode the parts are typed, so the booking worked out for a packing order no longer
+// holds and none is told.
+TEST_F(ModifyPrice, ThePackingBookingIsToldOutsideSplitModeOnly)
+{
+    const auto packing = CurrentOrder("PACKING", json::array({MenuLine(18000)}), 18000, 0, 0);
+    TModifyPriceState state;
+    state.Start(*packing, false);
+    state.SetAmount(20000);
+    const auto booking = state.PackingBooking();
+    ASSERT_TRUE(booking.has_value());
+    ExpectParts(*booking, 18000, 2000, 0);
+    state.StartSplit();
+    EXPECT_TRUE(state.IsPacking());
+    EXPECT_FALSE(state.PackingBooking().has_value());
+    // The same state started on a delivery order keeps nothing of the packing order.
+    const auto delivery = CurrentOrder("DELIVERY", json::array({MenuLine(18000)}), 18000, 0, 0);
+    state.Start(*delivery, false);
+    EXPECT_FALSE(state.PackingBooking().has_value());
 }
 
 // Runs the popup twice on one order: the second run must find it untouched by the first, closed
@@ -468,6 +546,52 @@
     TFendixFormBase::SetMainForm(nullptr);
 }
 
+// The order holds an amount cut to 15,000 and not saved yet. Given the 18,000 it was read with,
+// the popup books a raise back to 18,000 as paid ahead whole; not given it, only the 15,000 the
+// order holds now counts as paid ahead.
+TEST_F(ModifyPrice, AReopenedPackingPopupBooksByThePaymentItIsGiven)
+{
+    const auto host = MakeFrameHost(1024, 728);
+    TFendixFormBase::SetMainForm(host.get());
+    host->show();
+    struct TCase
+    {
+        const char *Name;
+        bool GivesPaid;
+        const char *Told; // once the amount is raised to 18,000
+        std::int64_t PrepaidAfter, CardAfter;
+    };
+    const TCase cases[] = {
+        {"AsItWasRead", true, "포장 주문은 선결제 18,000원으로 받습니다.", 18000, 0},
+        {"AsItStandsNow", false, "포장 주문은 선결제 15,000원 + 후불카드 3,000원으로 받습니다.",
+         15000, 3000},
+    };
+    const TComplexSplit asRead = Parts(18000, 0, 0);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto order = CurrentOrder("PACKING", json::array({MenuLine(18000)}), 15000, 0, 0);
+        bool checked = false;
+        WhenShown<TFrmModifyPrice>([&](TFrmModifyPrice *APopup) {
+            // Opened on the cut amount, both tell the same.
+            EXPECT_EQ(APopup->PackingBookingLabel()->Text(),
+                      QStringLiteral("포장 주문은 선결제 15,000원으로 받습니다."));
+            TypeInto(APopup->PayPriceEdit(), QStringLiteral("18000"));
+            EXPECT_EQ(APopup->PackingBookingLabel()->Text(), QString::fromUtf8(c.Told));
+            checked = true;
+            ClickOn(APopup->ModifyButton());
+        });
+        EXPECT_TRUE(c.GivesPaid ? TFrmModifyPrice::Execute(nullptr, *order, asRead)
+                                : TFrmModifyPrice::Execute(nullptr, *order));
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(order->GetActualPayPrice(), 18000);
+        EXPECT_EQ(order->GetPrepaidPrice(), c.PrepaidAfter);
+        EXPECT_EQ(order->GetPaymentCardPrice(), c.CardAfter);
+        EXPECT_EQ(order->GetPaymentCashPrice(), 0);
+    }
+    TFrmToastMessage::FreeToast();
+    TFendixFormBase::SetMainForm(nullptr);
+}
+
 // A packing order's kinds cannot be chosen (greyed): the popup says how its amount is booked, as
 // the amount changes, and the modify books it so. Another order's popup says nothing of it.
 TEST_F(ModifyPrice, ThePopupOfAPackingOrderSaysHowItsAmountIsBooked)
